The tests of outside fault signals catch the program at one kind of moment only. A signal from another process arrives while the program waits at its prompt with nothing typed, and an injected signal arrives at its first read. A handler that goes wrong once part of a line is typed, or while output is being written, would pass. Cover those moments too: sent SIGSEGV, SIGBUS, SIGILL and SIGFPE, and a SIGSEGV storm, with a line begun but not entered, and injected SIGFPE and SIGILL at the first write. The program should die of the signal without a report. Existing cases keep their names and checks.

SignalsFromOthers starts the product on a terminal, reads up to the "?" prompt, waits until the program blocks for input and then sends its signals. SentSignal holds only a signal and a count, so a case can vary what is sent and how often, but not what the program has been given beforehand. InjectedSignals has the same limit in another form, because its run passes the literal "read" as the call to inject into. Both suites therefore test the default action at a single kind of moment.

That matters because a signal handler runs on top of whatever it interrupts. A handler that behaves well at an untouched prompt may still go wrong when input is partly typed or when output is on its way out. The moment should be a property of the case, next to the signal itself.

For sent signals I give SentSignal an optional typed member, null by default, so the present initialisers such as SentSignal{SIGBUS, 1} keep their meaning. When it is set, the test types those keys after the program has come to wait, and then waits for it to block again. The keys are "3" without Enter. An unfinished line cannot complete the input, so the program should still be there when the signal comes. Typing a whole line would be weaker, because the test would then rest on how many lines the program asks for.

The second wait has a limit that I want to state in the code. Terminal's waits_for_input looks for a blocked read of standard input, and that may still be the read from before the keys arrived. The test therefore cannot promise that the "3" has been consumed, but the expected result is the same in either case. A fixed sleep would add time without turning this into a guarantee, so I leave it out.

For injected signals the helper already takes the call's name as a parameter, so Injected only needs a call member that defaults to "read". The injection goes into the first call of that name, since injected_run uses "1" when no other position is given. I add SIGFPE and SIGILL at "write". I leave SIGSEGV at the read alone, because it is mapped to a runtime error. At a write, its report would follow output that is already under way, and the exact text would still have to be checked against the program.

The output check has to distinguish the two calls. At the first read nothing has been written yet, and the present check for an empty output stays for those cases. At a write strace only adds the signal and does not replace the call, so the bytes reach the pipe before the signal is taken. An empty output would be the wrong expectation there. Instead the output must not be empty, which shows that the write went through, and it must not contain "Runtime", which shows that no report followed. The check on result.signal applies to both calls.

The names need care as well. The lambda in the first suite builds a name from the signal and the count alone, so SentSignal{SIGSEGV, 1} and SentSignal{SIGSEGV, 1, "3"} would both become SEGV, and gtest rejects duplicate names. I move the naming into name_of, which appends "_amid_a_line" when keys are typed. I also give SentSignal a PrintTo, as Injected has. Without one gtest prints the raw bytes of the struct, which would now include a pointer.

Two examples show the difference. SentSignal{SIGSEGV, 30} is named SEGV_storm_of_30 both now and afterwards, and it types nothing. SentSignal{SIGSEGV, 30, "3"} has no counterpart today. It becomes SEGV_storm_of_30_amid_a_line, types the "3", sends up to 30 signals and expects wait_for_signal to return SIGSEGV. On the injected side, Injected{"fpe", "SIGFPE", SIGFPE, 0} still injects into the read and expects an empty output, while "fpe_at_write" injects into the write and expects SIGFPE after some output.

The skips stay where they are. Sent signals are still not tried under Wine, and injections still run only where INJECTIONS_ONLY allows them. The new cases pin down that an outside fault signal ends the program as that signal does at these moments too, which should already be the program's behaviour. A failure would therefore point to a real dependence on what the signal interrupts.

@@ -19,7 +19,18 @@
 struct SentSignal {
     int signal;
     int count;  // sent 100 µs apart
+    const char* typed = nullptr;  // keys typed before the first, without Enter
 };
+
+// The case's name, in the suite and in gtest's messages.
+std::string name_of(const SentSignal& sent) {
+    std::string name = sigabbrev_np(sent.signal);
+    if (sent.count > 1) name += "_storm_of_" + std::to_string(sent.count);
+    if (sent.typed != nullptr) name += "_amid_a_line";
+    return name;
+}
+
+void PrintTo(const SentSignal& sent, std::ostream* out) { *out << name_of(sent); }
 
 class SignalsFromOthers : public testing::TestWithParam<SentSignal> {};
 
@@ -29,6 +40,13 @@
     Terminal terminal(e2e::started(e2e::target().product));
     EXPECT_EQ(terminal.read_until("?"), "?");
     ASSERT_TRUE(terminal.waits_for_input());
+    if (sent.typed != nullptr) {
+        // Without Enter the line is unfinished, so the program reads on. The
+        // wait may still see the read from before the keys: the signal ends
+        // the program alike, whether it has taken them yet or not.
+        terminal.type(sent.typed);
+        ASSERT_TRUE(terminal.waits_for_input());
+    }
     for (int i = 0; i < sent.count; ++i) {
         terminal.send(sent.signal);
         usleep(100);  // the storm's pace, not a wait for anything
@@ -39,11 +57,10 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SignalsFromOthers,
                          testing::Values(SentSignal{SIGSEGV, 1}, SentSignal{SIGBUS, 1}, SentSignal{SIGILL, 1},
-                                         SentSignal{SIGFPE, 1}, SentSignal{SIGSEGV, 30}),
-                         [](const testing::TestParamInfo<SentSignal>& info) {
-                             return std::string(sigabbrev_np(info.param.signal)) +
-                                    (info.param.count > 1 ? "_storm_of_" + std::to_string(info.param.count) : "");
-                         });
+                                         SentSignal{SIGFPE, 1}, SentSignal{SIGSEGV, 30}, SentSignal{SIGSEGV, 1, "3"},
+                                         SentSignal{SIGBUS, 1, "3"}, SentSignal{SIGILL, 1, "3"},
+                                         SentSignal{SIGFPE, 1, "3"}, SentSignal{SIGSEGV, 30, "3"}),
+                         [](const testing::TestParamInfo<SentSignal>& info) { return name_of(info.param); });
 
 // A tracer that injects a fault signal into a system call: the kernel marks
 // it as its own, but a SIGFPE or SIGILL so marked is none of the
@@ -54,6 +71,7 @@
     const char* signal_name;
     int signal;  // the one the program dies of; 0: it stops with status
     int status;
+    std::string call = "read";  // injected into the first call of this name
 };
 
 void PrintTo(const Injected& i, std::ostream* out) { *out << i.name; }
@@ -63,10 +81,17 @@
 TEST_P(InjectedSignals, EndAsTheirMarkSays) {
     const Injected& i = GetParam();
     INJECTIONS_ONLY();
-    const e2e::Result result = e2e::run(injected_run("3\n4\n", "read", std::string("signal=") + i.signal_name));
+    const e2e::Result result = e2e::run(injected_run("3\n4\n", i.call, std::string("signal=") + i.signal_name));
     if (i.signal != 0) {
         EXPECT_EQ(result.signal, i.signal) << e2e::describe(result);
-        EXPECT_EQ(result.output, "");
+        if (i.call == "write") {
+            // The call is made before the signal is taken: its bytes are
+            // out, and no report follows them.
+            EXPECT_NE(result.output, "");
+            EXPECT_EQ(result.output.find("Runtime"), std::string::npos) << result.output;
+        } else {
+            EXPECT_EQ(result.output, "");
+        }
         return;
     }
     EXPECT_EQ(result.status, i.status) << e2e::describe(result);
@@ -78,7 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(All, InjectedSignals,
                          testing::Values(Injected{"fpe", "SIGFPE", SIGFPE, 0}, Injected{"ill", "SIGILL", SIGILL, 0},
-                                         Injected{"segv", "SIGSEGV", 0, 216}),
+                                         Injected{"segv", "SIGSEGV", 0, 216},
+                                         Injected{"fpe_at_write", "SIGFPE", SIGFPE, 0, "write"},
+                                         Injected{"ill_at_write", "SIGILL", SIGILL, 0, "write"}),
                          [](const testing::TestParamInfo<Injected>& info) { return std::string(info.param.name); });
 
 }  // namespace
